Most of what the tray menu offers for modules and start-up does nothing. Choosing Mensajes, Correo, Calendario or Tablero under "Accesos directos" opens no window, and "Iniciar con Windows" neither switches the setting nor keeps its check mark current when the setting changes elsewhere in the program. Each of the four shortcuts should open its module window, or bring it back if it is already open. The start-up item should switch the setting, its check mark should follow every successful change whoever makes it, and a failed switch should be reported to the user. "Salir" must keep working as it does.

The menu promises more than it does. `handle_tray_menu_event` compares the chosen id with `"quit"` and ignores every other id, so the entries built from `module_table` and the `"autostart"` entry can be clicked without any effect. The comment at the top of the file says the same: the handler acts on "quit" only.

The data for the shortcuts is already in place. Each row of `module_table` has the item id, the label, the module path and the window's width and height, and all but the item id are the arguments that `open_module_window` takes after the application handle. The loopback endpoint already calls that function with a name, a title and a size. The missing step is to look up the row by item id, so I do that in the handler instead of adding a branch per module. A row added to the table later then works without touching the handler.

Take `"mod_correo"` as an example. Under the present lines the id differs from `"quit"`, so the function returns and nothing happens. Under the new lines the loop finds the row and calls `open_module_window` with `"correo"`, `"Correo"`, 700 and 500. If that window is already open, the function is documented to show it again, so a second click needs no special handling here. The label now also serves as the window title, so I extend the comment above the table to say that.

The start-up item needs more care, because it has both an action and a displayed state. At present `build_tray` asks the plug-in once and puts the check mark into the item's text. If a page later switches the setting, the text stays as it was when the menu was built. Adding only a click action would leave that second fault in place, and the item could then show a check mark while the setting is off.

`AutostartPlugin` offers `on_change`, which reports the new state after every successful enable or disable, whoever asked for it. I use that as the single source for later text changes. The alternative is to set the text directly after the toggle, but this covers only clicks in the tray and would need a second path for changes made by pages. With the listener, `toggle_autostart` only changes the setting and the text follows from the notification.

The listener has one constraint: the plug-in calls it while holding its own lock, possibly on another thread. If the listener waited for the main thread while the main thread was itself waiting for that lock in a click, both would hang. Setting a tray text is allowed from any thread, but I don't want to depend on whether a backend waits while doing so. The listener therefore only calls `post`, and the text is set later on the main thread. Changes are reported in the order in which they are written, so the last posted text should match the last state.

Posting also closes a small gap during start-up. I register the listener before `is_enabled()` is read. If a page changes the setting between that read and the creation of the tray, the posted work waits in the main thread's queue. `build_tray` has to run on the main thread, since `create_tray` requires it, so the tray is stored by the time the queued work runs. Registering after the read would lose such a change.

For the check mark I keep the text prefix. `MenuItemSpec` does have `checkable` and `checked`, but `Tray` has no call that changes the checked state of one item. Using those fields would mean replacing the whole menu through `set_menu` on each change, which would also discard a panel text that had changed in the meantime. Both texts now come from one small function, so the initial menu and the later updates cannot drift apart.

Suppose the setting is off and the user clicks the item. Today the text stays "Iniciar con Windows" and the setting stays off. With the new code `is_enabled()` gives false, `enable()` runs, the listener receives true, and the item becomes "✓ Iniciar con Windows". Another click calls `disable()` and the check mark goes away. A page that turns the setting off produces the same text change through the same listener.

`is_enabled`, `enable` and `disable` can all throw. An exception must not leave the menu callback, and dropping it silently would make the item look as dead as it does today. I catch it and show a desktop notification with the reason. `notify` can throw as well, and in that case I drop the second failure because there is no better place to report it. The text does not change, since `on_change` reports only successes. Without the plug-in the click does nothing. I run the toggle on the main thread: `build_tray` already reads the setting there, and two quick clicks are then handled one after the other.

`reset_panel_item` already contains the steps needed to set a text safely: find the state, take its lock, and check the tray pointer. I move them into a helper that takes the id and the text, and `reset_panel_item` calls it with the same `"panel"` id and text as before. The comment in `build_tray` about the lock has to name the helper, since that is where the lock is now taken. The ids `"panel"`, `"sync_now"` and `"change_folder"` still match no branch, so clicking them behaves as before, and `"quit"` still calls `exit(0)`.

Tests with the headless backend should call `on_menu` with each module id and check the title and size of the window, then repeat one id and expect no second window. For start-up they should toggle twice, change the setting directly through the plug-in, and read `item_text("autostart")` after the posted work has run. A further case should make the change fail and check that the text is unchanged and a notification is sent.

@@ -1,10 +1,13 @@
 /*
  * Builds the tray icon and its menu from a fixed table of module rows, and opens or re-shows a
- * module window by its "korvo_" label. The menu handler here acts on "quit" only. build_tray
- * registers TrayMenuState before the tray exists, so reset_panel_item does nothing until the tray
- * pointer is stored.
+ * module window by its "korvo_" label. The menu handler here acts on "quit", on "autostart" and on
+ * the item ids of the module rows. The autostart item's text follows the plug-in's on_change.
+ * build_tray registers TrayMenuState before the tray exists, so reset_panel_item does nothing until
+ * the tray pointer is stored.
  */
 #include "tray/tray.hpp"
+
+#include <exception>
 
 #include "framework/plugins/autostart.hpp"
 #include "framework/plugins/store.hpp"
@@ -21,8 +24,8 @@
     double width, height;
 };
 
-// Each row gives the submenu item id, its label, the module path used in the page address, and the
-// window's width and height.
+// Each row gives the submenu item id, its label (the window's title too), the module path used in
+// the page address, and the window's width and height. A click on the item opens that window.
 constexpr ModuleEntry module_table[] = {
     {"mod_mensajes", "Mensajes", "mensajes", 700, 500},
     {"mod_correo", "Correo", "correo", 700, 500},
@@ -30,8 +33,63 @@
     {"mod_tablero", "Tablero", "tablero", 750, 550},
 };
 
+constexpr const char* autostart_label = "Iniciar con Windows";
+
+// The check mark is part of the text: a single tray item can change nothing else later.
+std::string autostart_item_text(bool on) { return on ? std::string("\u2713 ") + autostart_label : autostart_label; }
+
+// Does nothing until the tray pointer is stored.
+void set_tray_item_text(fw::App& app, const std::string& id, const std::string& text) {
+    auto state = app.try_state<TrayMenuState>();
+    if (!state) return;
+    std::lock_guard lk(state->m);
+    if (state->tray) state->tray->set_item_text(id, text);
+}
+
+// Keeps the autostart item's text in step with the entry, whoever changes it. The plug-in calls the
+// listener with its own lock held, so the listener only posts and never waits for the main thread.
+void follow_autostart(const fw::AppHandle& app, fw::AutostartPlugin& autostart) {
+    std::weak_ptr<fw::App> weak = app;
+    autostart.on_change([weak](bool on) {
+        auto a = weak.lock();
+        if (!a) return;
+        a->post([weak, on] {
+            if (auto live = weak.lock()) set_tray_item_text(*live, "autostart", autostart_item_text(on));
+        });
+    });
+}
+
+// Switches the entry; the item's text follows through follow_autostart. A failure leaves the text
+// as it is and is shown as a notification.
+void toggle_autostart(fw::App& app) {
+    auto autostart = app.try_state<fw::AutostartPlugin>();
+    if (!autostart) return;
+    try {
+        if (autostart->is_enabled()) autostart->disable();
+        else autostart->enable();
+    } catch (const std::exception& e) {
+        try {
+            app.backend().notify(autostart_label, std::string("No se pudo cambiar: ") + e.what());
+        } catch (...) {
+        }
+    }
+}
+
 void handle_tray_menu_event(const fw::AppHandle& app, const std::string& id) {
-    if (id == "quit") app->exit(0);
+    if (id == "quit") {
+        app->exit(0);
+        return;
+    }
+    if (id == "autostart") {
+        toggle_autostart(*app);
+        return;
+    }
+    for (const auto& m : module_table) {
+        if (id == m.item_id) {
+            open_module_window(app, m.module, m.label, m.width, m.height);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +97,8 @@
 void build_tray(const fw::AppHandle& app) {
     bool autostart = false;
     if (auto a = app->try_state<fw::AutostartPlugin>()) {
+        // Followed before the entry is read, so a change made in between still reaches the item.
+        follow_autostart(app, *a);
         try {
             // When the plug-in is missing or throws, the item is shown as off.
             autostart = a->is_enabled();
@@ -54,7 +114,7 @@
         {"sync_now", "\u27F3 Sincronizar ahora"},
         {"change_folder", "Cambiar carpeta de sync"},
         shortcuts,
-        {"autostart", autostart ? "\u2713 Iniciar con Windows" : "Iniciar con Windows"},
+        {"autostart", autostart_item_text(autostart)},
         {"", "", true, true},
         {"quit", "Salir"},
     };
@@ -66,17 +126,14 @@
     auto state = std::make_shared<TrayMenuState>();
     app->manage(state);
     auto tray = app->backend().create_tray(spec);
-    // The tray is stored under the lock that reset_panel_item takes, so that call finds either no
-    // tray or this one.
+    // The tray is stored under the lock that set_tray_item_text takes, so a text change finds either
+    // no tray or this one.
     std::lock_guard lk(state->m);
     state->tray = tray;
 }
 
 void reset_panel_item(fw::App& app) {
-    auto state = app.try_state<TrayMenuState>();
-    if (!state) return;
-    std::lock_guard lk(state->m);
-    if (state->tray) state->tray->set_item_text("panel", "\u25B6 Panel");
+    set_tray_item_text(app, "panel", "\u25B6 Panel");
 }
 
 std::string stored_token_value(fw::App& app) { return fw::store_text(app, "korvo-auth.json", "token").value_or(""); }
